The embedment and slip tests check mostly finished strengths at a few convenient inputs. Bolts are checked only at 0° and 90° to the grain, and the free embedment law only with a law that ignores thickness and density. The functions that decide which rule applies (Embedment_Bolt_Class, Designed_Predrilling, Wood_Screw_Predrilled_By_Rule, Fastener_Hole_Diameter, K90_Constant) and Mean_Density have no test of their own. A wrong rule choice could therefore pass unnoticed. Please cover these with hand-calculated values, including intermediate angles, omitted outputs of Embedment_Strengths and predrilled nails in the slip modulus. Keep every existing check.

The tests here mostly compare a finished embedment strength with a hand calculation. That is the right basis, but the inputs sit where several different formulas agree. I want the tests to separate the documented rule from plausible wrong ones, and to check the functions that choose a rule directly as well as through a strength.

The clearest gap is the angle to the grain. The bolt case loads member 1 at 0° and member 2 at 90°, and expects 25.256 and 16.507 N/mm². Those are the two ends of eq. (8.31), where the denominator k90 sin² + cos² is 1 or k90. Any interpolation that meets both ends passes, including a straight line over the angle.

For a 12 mm bolt in softwood of density 350, f_h,0 is 25.256 and k90 is 1.53. At 45° the denominator is 1.265 and the strength is 19.965 N/mm². A straight line between the two ends gives about 20.88 instead. The present checks accept both, while a check at 45° with a tolerance of 5e-4 accepts only the first. I therefore add 30°, 45° and 60° to the two ends.

One member kind is not enough for this. Hardwood has a k90 of 1.08 at 12 mm, so its strength hardly falls with the angle: density 530 gives 38.245 along the grain and 35.412 across it. A softwood k90 used for hardwood would be far off. I use softwood, hardwood and glulam, each with the same density on both sides, so that no pair rule about densities enters the numbers.

Each row also runs with the members exchanged, and for dowels as well as bolts. The member at the angle must get the reduced value and the other must keep its value along the grain. That catches an angle taken from the wrong member. I write the expected strengths as literals. A helper in the test that repeats eq. (8.31) would be shorter, but it could share a mistake with the code it checks.

The predrilled nails need the same care. The present lines show that an 8.0 mm nail at 90° keeps 0.082 · 0.92 · 350, so the bolt rule starts above 8 mm. I add the 8.8 mm nail at 45°, where k90 is 1.482, the denominator is 1.241 and the strength is 21.091 N/mm². Beside it I ask Embedment_Bolt_Class directly: true for the predrilled 8.8 mm nail, and false for 8.0 mm and for thin nails. I leave out a nail above 8 mm that is not predrilled, because the declared behaviour does not settle that case clearly enough for me.

The free law has a similar weakness. The present law is f_h = 2 d, with both other exponents zero, so an evaluation that forgets thickness or density still returns 8.0. A law with the coefficients of eq. (8.15) must reproduce the neighbouring softwood member, 18.935 N/mm². A law with the coefficients of the OSB formula must give 33.233 N/mm² for a thickness of 20 mm and a diameter of 4 mm.

In the OSB-like case member 2 is 60 mm thick on purpose. If the law read the wrong member's thickness, the result would be about 37.09 instead of 33.233, and if it ignored the thickness it would be about 24.63. The law with `on` set to zero stays as it is and still expects 158. I put the new laws in separate constants so that the later use of `law` does not change.

The single formulas for timber, plywood and OSB are public too, so I check them beside the strengths they should agree with. For OSB the predrilled and driven values are 39.622 and 33.233, which also shows that the flag reaches the formula. I do not add hardboard or gypsum values, since I would have to assume coefficients that nothing here confirms.

K90_Factor is checked at 12 mm, which does not separate the constant from the slope. I add K90_Constant by kind: 1.35 for softwood and glulam, 0.90 for hardwood, 1.30 for laminated veneer lumber and 0 for steel. Then I check the factor at 6 mm and 24 mm. With softwood at 24 mm, for example, the factor is 1.35 + 0.36 = 1.71.

Designed_Predrilling and Wood_Screw_Predrilled_By_Rule state their rules in words, so the tests can follow them closely. A staple is never predrilled, whatever is asked, and every other mechanical fastener keeps what it is given. I loop over the fastener codes with Is_Mechanical_Fastener instead of writing the last code into the test. For wood screws the change comes at 8 mm, so 8 and 10 must be true and 6 and 7 false, while nails and bolts of such diameters are not covered by that rule.

Fastener_Hole_Diameter matters because it feeds the strength. An ordinary 12 mm bolt has a 13 mm hole, and a fitted bolt or a dowel has 12 mm. With 13 mm the strength along the grain falls from 25.256 to 24.969 N/mm², and across the grain it is 16.161. I check both the diameter and the resulting strengths. Embedment_Strengths also documents its outputs as optional, so I call it with one or both pointers null and check that the status and the remaining output are still right.

On the slip modulus, the nail case covers only nails without predrilling, rho_m^1.5 d^0.8 / 30. A predrilled nail takes the dowel expression with d / 23, so 4 mm in C24 gives 1496.95 N/mm. The mixed pair of glulam and C24 is checked in one order; since the density is a geometric mean, the exchanged pair must give 4650.3 as well. I also read Mean_Density directly: 440, 420, 492 and 510 are the densities behind the present hand values, and a failure there says more than a wrong stiffness does.

All of this stays within the test file and needs no new include, because the functions come from headers that it already uses. No present expectation changes and no tolerance is loosened. The tolerances follow the present pattern: 5e-4 for rounded strengths, and much tighter ones where the expected value is exact. The opening comment should also say that the choice of the rules is covered, since it names only strengths and the slip modulus today.

@@ -1,5 +1,7 @@
 // Embedment strengths (EN 1995-1-1 eq. 8.15, 8.16, 8.31 to 8.33, 8.36 and
-// the panel rules) and slip modulus (Table 7.1), computed by hand.
+// the panel rules) and slip modulus (Table 7.1), computed by hand; with them
+// the rules that choose between the formulas (bolt or nail class, designed
+// predrilling, hole diameter, k90 by member kind) and the mean densities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,8 @@
   const double f350 = 0.082 * 350 * std::pow(4.0, -0.3);  // 18.935 N/mm²
   const double f420 = 0.082 * 420 * std::pow(4.0, -0.3);  // 22.722 N/mm²
   EXPECT_NEAR(f350, 18.935, 5e-4);
+  EXPECT_NEAR(Embedment_Timber(4, 350, 0), f350, 1e-9);
+  EXPECT_NEAR(Embedment_Timber(4, 420, 0), f420, 1e-9);
   Pair p = embed(0, 4, 0, 0, 0, 40, 60, 350, 420, 0, 0);
   EXPECT_NEAR(p.f1, f350, 1e-9);
   EXPECT_NEAR(p.f2, f350, 1e-9);
@@ -85,6 +89,8 @@
   EXPECT_NEAR(0.082 * 365 * d42, 19.460, 5e-4);
   EXPECT_NEAR(0.082 * 350 * d4, 18.935, 5e-4);
   EXPECT_NEAR(0.11 * 350 * d4, 25.401, 5e-4);
+  EXPECT_NEAR(Embedment_Plywood(4, 350, 0), 25.401, 5e-4);
+  EXPECT_NEAR(Embedment_Plywood(4, 450, 0), 32.658, 5e-4);
 }
 
 TEST(Embedment, PredrilledNailsOverEightMillimetresTakeTheBoltRule) {
@@ -100,6 +106,16 @@
   EXPECT_NEAR(p.f1, 26.174, 5e-4);
   p = embed(0, 8.0, 1, 90, 0, 60, 60, 350, 350, 0, 0);
   EXPECT_NEAR(p.f1, 0.082 * 0.92 * 350, 1e-9);
+  EXPECT_NEAR(Embedment_Timber(8, 350, 1), 0.082 * 0.92 * 350, 1e-9);
+  // At 45° eq. (8.31) divides by (1.482 + 1) / 2 = 1.241: 26.174/1.241 = 21.091.
+  p = embed(0, 8.8, 1, 45, 0, 60, 60, 350, 350, 0, 0);
+  EXPECT_NEAR(p.f1, 21.091, 5e-4);
+  EXPECT_NEAR(p.f2, 26.174, 5e-4);
+  // The class that decides it.
+  EXPECT_TRUE(Embedment_Bolt_Class(0, 8.8, 1));
+  EXPECT_FALSE(Embedment_Bolt_Class(0, 8.0, 1));
+  EXPECT_FALSE(Embedment_Bolt_Class(0, 4, 1));
+  EXPECT_FALSE(Embedment_Bolt_Class(0, 4, 0));
 }
 
 TEST(Embedment, AnnexRulesOfBeechAndIJoists) {
@@ -127,6 +143,35 @@
   EXPECT_NEAR(p.f1, 25.256, 5e-4);
   EXPECT_NEAR(p.f2, 16.507, 5e-4);
   EXPECT_NEAR(p.f2, 16.51, 5e-3);
+  // Eq. (8.31) between the grain directions: f_h,0 / (k90 sin² + cos²), d = 12.
+  // The denominators at 0°, 30°, 45°, 60°, 90° are 1, 1.1325, 1.265, 1.3975,
+  // 1.53 for softwood and glulam and 1, 1.02, 1.04, 1.06, 1.08 for hardwood.
+  constexpr double kAngles[5] = {0, 30, 45, 60, 90};
+  const struct Row {
+    const char* name;
+    int kind;
+    double rho;
+    double f[5];
+  } rows[] = {
+      {"softwood", 0, 350, {25.2560, 22.3011, 19.9652, 18.0723, 16.5072}},
+      {"hardwood", 1, 530, {38.2448, 37.4949, 36.7738, 36.0800, 35.4119}},
+      {"glulam", 2, 440, {31.7504, 28.0357, 25.0991, 22.7194, 20.7519}},
+  };
+  for (const int type : {29, 30}) {
+    EXPECT_TRUE(Embedment_Bolt_Class(type, 12, 1)) << type;
+    for (const Row& r : rows) {
+      for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << r.name << ", type " << type << ", " << kAngles[i] << " degrees");
+        // The member at the angle is reduced, the other one is not.
+        const Pair first = embed(type, 12, 1, kAngles[i], 0, 60, 80, r.rho, r.rho, r.kind, r.kind);
+        EXPECT_NEAR(first.f1, r.f[i], 5e-4);
+        EXPECT_NEAR(first.f2, r.f[0], 5e-4);
+        const Pair second = embed(type, 12, 1, 0, kAngles[i], 60, 80, r.rho, r.rho, r.kind, r.kind);
+        EXPECT_NEAR(second.f1, r.f[0], 5e-4);
+        EXPECT_NEAR(second.f2, r.f[i], 5e-4);
+      }
+    }
+  }
   // A steel side plate takes the timber's value.
   p = embed(30, 12, 1, 0, 90, 8, 60, 0, 350, 12, 0);
   EXPECT_NEAR(p.f1, p.f2, 1e-12);
@@ -143,6 +188,8 @@
   EXPECT_NEAR(p.f1, 33.233, 5e-4);
   p = embed(0, 4, 1, 0, 0, 20, 60, 550, 350, 4, 0);
   EXPECT_NEAR(p.f1, 39.622, 5e-4);
+  EXPECT_NEAR(Embedment_Osb(4, 20, 0), 33.233, 5e-4);
+  EXPECT_NEAR(Embedment_Osb(4, 20, 1), 39.622, 5e-4);
   // Kerto-S, d = 4, alpha = 90°: 37 x 0.96 / (1.30 + 0.06) = 26.118.
   p = embed(0, 4, 0, 90, 0, 39, 60, 480, 350, 10, 0);
   EXPECT_NEAR(p.f1, 26.118, 5e-4);
@@ -153,6 +200,16 @@
   EMBEDMENT_LAW law{2.0, 1.0, 0.0, 0.0, 1};  // f_h = 2 d
   Pair p = embed(0, 4, 0, 0, 0, 40, 60, 350, 350, -999, 0, 0, 0, &law);
   EXPECT_NEAR(p.f1, 8.0, 1e-12);
+  EXPECT_EQ(p.status, 0);
+  // The coefficients of eq. (8.15) give the softwood member's own strength.
+  const EMBEDMENT_LAW timber_law{0.082, -0.3, 0.0, 1.0, 1};
+  p = embed(0, 4, 0, 0, 0, 40, 60, 350, 350, -999, 0, 0, 0, &timber_law);
+  EXPECT_NEAR(p.f1, 18.935, 5e-4);
+  EXPECT_NEAR(p.f1, p.f2, 1e-9);
+  // 65 d^-0.7 t^0.1 with the thickness of member 1 (20), not of member 2 (60).
+  const EMBEDMENT_LAW panel_law{65.0, -0.7, 0.1, 0.0, 1};
+  p = embed(0, 4, 0, 0, 0, 20, 60, 550, 350, -999, 0, 0, 0, &panel_law);
+  EXPECT_NEAR(p.f1, 33.233, 5e-4);
   EXPECT_EQ(p.status, 0);
   law.on = 0;
   EXPECT_EQ(embed(0, 4, 0, 0, 0, 40, 60, 350, 350, -999, 0, 0, 0, &law).status, 158);
@@ -167,6 +224,16 @@
   EXPECT_NEAR(K90_Factor(12, 1), 1.08, 1e-12);
   EXPECT_NEAR(K90_Factor(12, 10), 1.48, 1e-12);
   EXPECT_EQ(K90_Factor(12, 12), 0.0);
+  // The constant by member kind, and the slope 0.015 d at other diameters.
+  EXPECT_NEAR(K90_Constant(0), 1.35, 1e-12);
+  EXPECT_NEAR(K90_Constant(1), 0.90, 1e-12);
+  EXPECT_NEAR(K90_Constant(2), 1.35, 1e-12);
+  EXPECT_NEAR(K90_Constant(10), 1.30, 1e-12);
+  EXPECT_EQ(K90_Constant(12), 0.0);
+  for (const int kind : {0, 1, 2, 10}) {
+    EXPECT_NEAR(K90_Factor(6, kind), K90_Constant(kind) + 0.09, 1e-12) << kind;
+    EXPECT_NEAR(K90_Factor(24, kind), K90_Constant(kind) + 0.36, 1e-12) << kind;
+  }
   EXPECT_DOUBLE_EQ(Thread_Diameter(16), 14.8);
   EXPECT_NEAR(Thread_Diameter(34), 28.9, 1e-12);
   EXPECT_NEAR(Thread_Diameter(5), 4.25, 1e-12);
@@ -183,6 +250,51 @@
   EXPECT_DOUBLE_EQ(Min_Thickness_5(6), 30);
 }
 
+// An ordinary bolt d = 12 sits in a hole of 13 mm. With that diameter in C24:
+// f_h,0 = 0.082 (1 - 0.13) 350 = 24.969; k90 = 1.35 + 0.015 x 13 = 1.545;
+// at 90°: 24.969 / 1.545 = 16.161 N/mm².
+TEST(Embedment, HoleDiameterOfTheFastener) {
+  const double d_hole = Fastener_Hole_Diameter(30, 12, 0);
+  EXPECT_NEAR(d_hole, 13, 1e-12);
+  EXPECT_NEAR(Fastener_Hole_Diameter(30, 12, 1), 12, 1e-12);
+  EXPECT_NEAR(Fastener_Hole_Diameter(29, 12, 0), 12, 1e-12);
+  EXPECT_NEAR(Fastener_Hole_Diameter(0, 4, 0), 4, 1e-12);
+  const Pair p = embed(30, d_hole, 1, 0, 90, 40, 60, 350, 350, 0, 0);
+  EXPECT_NEAR(p.f1, 24.969, 5e-4);
+  EXPECT_NEAR(p.f2, 16.161, 5e-4);
+}
+
+// Either output may be left out; the status does not depend on them.
+TEST(Embedment, OutputsAreOptional) {
+  const JOINT_MEMBER timber{0, 0, 60, 350, 0, nullptr};
+  const JOINT_MEMBER gypsum{5, 0, 12.5, 700, 0, nullptr};
+  double f = -1;
+  EXPECT_EQ(Embedment_Strengths(30, 12, 1, timber, timber, &f, nullptr), 0);
+  EXPECT_NEAR(f, 25.256, 5e-4);
+  f = -1;
+  EXPECT_EQ(Embedment_Strengths(30, 12, 1, timber, timber, nullptr, &f), 0);
+  EXPECT_NEAR(f, 25.256, 5e-4);
+  EXPECT_EQ(Embedment_Strengths(30, 12, 1, gypsum, timber, nullptr, nullptr), 158);
+  EXPECT_EQ(Embedment_Strengths(30, 12, 1, timber, gypsum, nullptr, nullptr), 159);
+}
+
+// A staple (type 1) is driven whatever the input says, any other fastener is
+// taken as given; wood screws (types 2 to 10) count as predrilled from 8 mm on.
+TEST(Embedment, PredrillingOfTheDesign) {
+  for (int type = 0; Is_Mechanical_Fastener(type); ++type) {
+    EXPECT_EQ(Designed_Predrilling(type, 0), 0) << type;
+    EXPECT_EQ(Designed_Predrilling(type, 1), type == 1 ? 0 : 1) << type;
+  }
+  for (int type = 2; type <= 10; ++type) {
+    EXPECT_FALSE(Wood_Screw_Predrilled_By_Rule(type, 6)) << type;
+    EXPECT_FALSE(Wood_Screw_Predrilled_By_Rule(type, 7)) << type;
+    EXPECT_TRUE(Wood_Screw_Predrilled_By_Rule(type, 8)) << type;
+    EXPECT_TRUE(Wood_Screw_Predrilled_By_Rule(type, 10)) << type;
+  }
+  EXPECT_FALSE(Wood_Screw_Predrilled_By_Rule(0, 8));
+  EXPECT_FALSE(Wood_Screw_Predrilled_By_Rule(30, 12));
+}
+
 // Table 7.1: dowels rho_m^1.5 d / 23; C24 rho_m = 420 (EN 338:2016):
 // 420^1.5 x 12 / 23 = 4490.8 N/mm; beside a steel plate doubled (7.1(3)).
 TEST(SlipModulus, DowelInC24) {
@@ -193,6 +305,8 @@
   // Nails without predrilling: rho_m^1.5 d^0.8 / 30.
   EXPECT_NEAR(Slip_Modulus(slip_record(0, 0, 4, 0, 5, 40, 0, 5, 60)), std::pow(420.0, 1.5) * std::pow(4.0, 0.8) / 30,
               1e-6);
+  // Predrilled nails take the dowels' rule: 420^1.5 x 4 / 23 = 1496.95 N/mm.
+  EXPECT_NEAR(Slip_Modulus(slip_record(0, 1, 4, 0, 5, 40, 0, 5, 60)), 1496.95, 0.01);
   // Ring connector A1: d_c rho_m / 2.
   EXPECT_NEAR(Slip_Modulus(slip_record(25, 0, 65, 0, 5, 60, 0, 5, 80)), 65 * 420 / 2.0, 1e-6);
   EXPECT_EQ(Slip_Modulus(slip_record(47, 0, 12, 0, 5, 60, 0, 5, 80)), 0.0);
@@ -216,4 +330,12 @@
   EXPECT_NEAR(Slip_Modulus(slip_record(29, 0, 12, 2, 13, 60, 0, 5, 80)), 4650.3, 0.1);
   EXPECT_NEAR(Slip_Modulus(slip_record(29, 0, 12, 3, 5, 60, 3, 5, 80)), 5693.8, 0.1);
   EXPECT_NEAR(Slip_Modulus(slip_record(29, 0, 12, 10, 0, 60, 10, 0, 80)), 6009.1, 0.1);
-}
+  // The mean of the two densities does not depend on the order of the members.
+  EXPECT_NEAR(Slip_Modulus(slip_record(29, 0, 12, 0, 5, 60, 2, 13, 80)), 4650.3, 0.1);
+  // The densities behind these values.
+  const double no_user_material[USER_MATERIAL_DOUBLES] = {};
+  EXPECT_NEAR(Mean_Density(2, 13, 60, no_user_material), 440, 5e-3);
+  EXPECT_NEAR(Mean_Density(0, 5, 60, no_user_material), 420, 5e-3);
+  EXPECT_NEAR(Mean_Density(3, 5, 60, no_user_material), 492, 5e-3);
+  EXPECT_NEAR(Mean_Density(10, 0, 60, no_user_material), 510, 5e-3);
+}
